When jsonText repairs an object, the "Bytes" companion it adds can take the place of a real member whose own name becomes the companion's name once it is made UTF-8, so that member's value or position is lost. Such a member should keep both, because callers' data must not be replaced by generated text.

For each member, `repaired` stores the value under `name`, which is the key passed through `utf8Replaced`. If the value is a string that is not UTF-8, it also stores `escapedBytes(text)` under `name + jsonBytesSuffix`. The guard against overwriting an existing member is `value.contains(companion)`. That guard compares two different kinds of name: `companion` is built from the repaired name, while `value` still holds the raw keys. A member whose raw key only turns into the companion's name through the replacement is therefore missed.

Take an ordered document with the key FF followed by `Bytes`, holding "mine", and then the key FF, holding the single byte FE. The first member is stored as U+FFFD followed by `Bytes`. The second is stored as U+FFFD, and its companion has exactly the first member's name. `contains` finds no such raw key, so "mine" is overwritten with `\xFE`. With the new check, "mine" stays and no companion is written. If the order is FF, `a`, FF+`Bytes`, the value "mine" survives today, but it lands in the slot the companion has already created, ahead of `a`. With the new check it is written last, where the document has it.

I want the check to ask which names the object will be written with, so a small helper looks for the companion among the raw keys first and then among the repaired ones. Adding companions in a second pass, tested against `result`, would be simpler. However, it would move them to the end of an ordered object, and the unit tests expect `zBytes` directly after `z`. A repaired key that differs from its raw form always contains U+FFFD, so the scan is needed only when the companion's name contains that character. Ordinary names cost no more than a `contains` call and a short search.

Two raw keys that become the same name still share one member; that is a question of how names are repaired, not of companions, and I leave it alone. A test should pin down both orders above with `ordered_json`, and also that a key FF with no competing member still gets its companion. The literals need splitting after `\xFF`, because the B of `Bytes` would otherwise be read as another hexadecimal digit.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// Whether a member of the object is written under `name`: it has that name
+// already, or gets it when its own name is made UTF-8.
+template <class Json> bool writesName(const Json& object, const std::string& name) {
+    if (object.contains(name))
+        return true;
+    // A name that was not UTF-8 holds U+FFFD once it is written.
+    if (name.find("\xEF\xBF\xBD") == std::string::npos)
+        return false;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (utf8Replaced(member.key()) == name)
+            return true;
+    return false;
+}
+
 // The value with its texts made UTF-8 as jsonText says.
 template <class Json> Json repaired(const Json& value) {
     if (value.is_string())
@@ -42,11 +56,13 @@
     for (auto member = value.begin(); member != value.end(); ++member) {
         const std::string name = utf8Replaced(member.key());
         result[name] = repaired(member.value());
+        // A text that is not UTF-8 gets its companion, unless a member of the
+        // object is itself written under the companion's name.
         if (!member.value().is_string())
             continue;
         const auto& text = member.value().template get_ref<const typename Json::string_t&>();
         const std::string companion = name + jsonBytesSuffix;
-        if (!isUtf8Text(text) && !value.contains(companion))
+        if (!isUtf8Text(text) && !writesName(value, companion))
             result[companion] = escapedBytes(text);
     }
     return result;
